The commands of the service item list repeat themselves. Double click, New, Run, Delete, Print and Export each test the error text of their database call and open their own message box. Double click and Run also spell out the same run of an item. `mnuSIDelete_Click` mixes the question, the database deletes, the removal of list entries and the choice of the next entry in one long body. Please make each of these steps readable and changeable in one place. Box texts, headings, the order of deletion and the conditions for raising each event must stay exactly as they are.

Six members here end a `DataAccess` call the same way: they look at `strErrorMessage` and, if it is not empty, pass it to `Platform::Current().MsgBox`. What differs is the heading in front of the text. The double click uses `lvwServiceItems_DblClick:`, Run uses `mnuSIRun_Click:`, New and Print use longer prefixes, and Delete and Export show the bare text. The rule that an empty text means success is therefore written out six times, and a change to how a failure is shown would need six matching changes.

The second repetition is the run itself. `lvwServiceItems_DblClick` and `mnuSIRun_Click` both declare an error text, call `RunServiceItem` with the selected id and show the text if there is one. They differ in two respects: the heading, and the fact that the double click raises `DblClick` when no error came back. Those differences are hard to see among the shared lines.

The delete command has a different problem, which is length. One block picks between two prompts, asks, notes an index, loops over the ids in the database, and then removes entries from the list in one of two ways. The subtle part is the relation between these steps: the index is noted before anything is deleted, and a failed delete leaves the list alone. That relation is buried under the detail of each step.

I start with a small function, `showFailure`, that takes the heading and the error text. It returns false without opening a box when the text is empty, and otherwise shows heading plus text and returns true. The return value matters to callers that must stop or hold back an event. New, Print and Export can ignore it, because they do nothing different after a failure.

On top of it sits `runItem`, which runs one id and answers whether the run reported no error. The double click becomes a condition around `emit DblClick(lngID)`, and Run becomes a single call. I keep the `lngID == 0` test in the two members, because the double click needs the id for its signal anyway, and moving the selection into the function would mean handing the id back out.

For the delete I split off three steps: `confirmDelete` asks the question, `deleteItems` deletes the ids in the database, and `removeSelectedEntries` takes several selected entries out of the list. What stays in `mnuSIDelete_Click` is the sequence and the noted index, which is the part worth reading there.

All of these are free functions in the anonymous namespace rather than private members. None of them needs the state of the control: the list is passed to `removeSelectedEntries` as a parameter, and the rest work on ids and texts. Private members would need declarations in the class header for something that concerns this file alone.

Take a double click on an item whose run answers the text "No such item". Today the box reads `lvwServiceItems_DblClick:No such item` and the `else` branch is skipped, so there is no signal. Afterwards `showFailure` builds the same string and returns true, `runItem` returns false, and `DblClick` is not raised. With an empty text, both forms open no box and emit `DblClick` with the id.

Now take a delete of the ids 4, 9 and 12 where deleting 9 fails. The present loop starts at the end, so 12 is deleted, 9 shows its message, and the member returns before touching 4, the list or the event. `deleteItems` keeps the same descending loop and returns false at 9, and the member returns on that answer. Item 12 is gone from the database while its entry remains in the list. That is how it behaves now, and I am not changing it under the name of a refactor.

The removal of entries has two branches, and it is tempting to use the bottom-up walk for one item as well. I leave the single case alone. It removes the entry found at the index of `SelectedItem()`, whereas the walk goes by each entry's `Selected()` flag. The two probably agree when one id is selected, but that depends on how the list tracks its selection, and nothing here needs the branches merged.

The order around the noted index must also survive. `lngNotedIndex` is read after the user says Yes and before the first delete, and only if the list holds at least two entries. With entry 3 of 5 selected it is 3 both before and after the change, and the former entry 4 is found there later. If the answer is No or Cancel, the index stays 0 and the lookup that follows still receives 0. `ListItems` raises an error for an index out of range, so that path must not gain an early return that would hide it.

Failures that arrive as exceptions need a thought, since code is moving into functions. `VB::CLng` raises an error for an id that is not a number, and none of the new functions catches anything. Such an error leaves `deleteItems` and travels out of the member just as it leaves the loop today. The functions also hold nothing that would need releasing on the way out.

Two oddities stay on purpose. The box for a failed New carries a heading that names `lvwServiceItems_MouseUp`, and the Print heading has two blanks before its colon. Both look like slips, but they are texts the user sees, and something may compare them. Delete and Export pass an empty heading, so their boxes still show the error text and nothing else.

A test should script the platform's message box and pin down the exact text for a failed double click, New, Run, Print, Export and Delete. It should check that `DblClick` follows a clean double click and does not follow a failed one or a Run from the menu. For Delete, I would check the singular and plural prompts, a failure partway through several ids with the list unchanged and no event, and a multiple selection such as entries 2 and 4 of 5. Since behaviour is meant to be identical, these checks should pass both before and after the change.

@@ -15,6 +15,58 @@
 // Class name for this file's MemberEntry traces; it is a separate copy because each file keeps its
 // constant in an anonymous namespace.
 const QString kClass = QStringLiteral("ctlServiceItems");
+
+// Tells the user of a failed DataAccess call: one box with the calling member's heading and the
+// error text right after it. DataAccess reports success with an empty text; then no box opens and
+// the answer is false.
+bool showFailure(const QString& strHeading, const QString& strErrorMessage) {
+    if (strErrorMessage.isEmpty())
+        return false;
+    Platform::Current().MsgBox(strHeading + strErrorMessage);
+    return true;
+}
+
+// Runs one item and shows a failure under the heading given. True when the run reported no error.
+bool runItem(qint32 lngID, const QString& strHeading) {
+    QString strErrorMessage;
+    DataAccess::Instance().RunServiceItem(lngID, strErrorMessage);
+    return !showFailure(strHeading, strErrorMessage);
+}
+
+// Asks before a delete, in the singular for one item and in the plural for several.
+// vbDefaultButton2 makes No the default button; only Yes answers true.
+bool confirmDelete(bool blnOne) {
+    const QString strPrompt =
+        blnOne ? QStringLiteral("Are you sure you want to delete this Service Item from your "
+                                "system? This command cannot be undone.")
+               : QStringLiteral("Are you sure you want to delete these Service Items from your "
+                                "system? This command cannot be undone.");
+    return Platform::Current().MsgBox(strPrompt, vbYesNoCancel | vbDefaultButton2,
+                                      QStringLiteral("Confirm Delete")) == vbYes;
+}
+
+// Deletes the items from the last id to the first. The first error shows its message and ends the
+// work with false; ids already deleted stay deleted.
+bool deleteItems(const QStringList& ids) {
+    for (qsizetype i = ids.size() - 1; i >= 0; --i) {
+        QString strErrorMessage;
+        DataAccess::Instance().DeleteServiceItem(VB::CLng(ids.at(i)), strErrorMessage);
+        if (showFailure(QString(), strErrorMessage))
+            return false;
+    }
+    return true;
+}
+
+// Removes the selected entries from the list. Walks from the bottom up so that removals never
+// shift an index still to be visited. With entries 1 to 5 and entries 2 and 4 selected, it checks
+// 5, 4 (removed), 3, 2 (removed), then 1.
+void removeSelectedEntries(VBTreeWidget* lvw) {
+    for (qint32 i = lvw->topLevelItemCount(); i >= 1; --i) {
+        const VBNode item = lvw->ListItems(i);
+        if (item.Selected())
+            delete item.Item();
+    }
+}
 } // namespace
 
 // Reads the key of the selected entry and recovers its id with FlatList::IDOfKey. With no
@@ -50,14 +102,9 @@
         const qint32 lngID = selectedID();
         if (lngID == 0)
             return;
-        QString strErrorMessage;
         // DblClick is raised only when RunServiceItem leaves no error message, so the host hears
         // only of runs that reported no error.
-        DataAccess::Instance().RunServiceItem(lngID, strErrorMessage);
-        if (!strErrorMessage.isEmpty())
-            Platform::Current().MsgBox(QStringLiteral("lvwServiceItems_DblClick:") +
-                                       strErrorMessage);
-        else
+        if (runItem(lngID, QStringLiteral("lvwServiceItems_DblClick:")))
             emit DblClick(lngID);
     });
 }
@@ -71,10 +118,8 @@
         // Empty text fields and 0 make a blank item; lngNewID receives the new item's id.
         DataAccess::Instance().AddServiceItem(QString(), QString(), QString(), 0, strErrorMessage,
                                               true, lngNewID);
-        if (!strErrorMessage.isEmpty())
-            Platform::Current().MsgBox(
-                QStringLiteral("QVLTCONTROLS:ctlServiceItems:lvwServiceItems_MouseUp: ") +
-                strErrorMessage);
+        showFailure(QStringLiteral("QVLTCONTROLS:ctlServiceItems:lvwServiceItems_MouseUp: "),
+                    strErrorMessage);
         // Raised whether or not AddServiceItem reported an error. lngNewID then holds whatever the
         // call left, which is 0 if nothing was written.
         emit ServiceItemsListChanged(lngNewID);
@@ -91,12 +136,9 @@
         const qint32 lngID = selectedID();
         if (lngID == 0)
             return;
-        QString strErrorMessage;
         // The same run as the double click, but success raises no DblClick, and the error box is
         // headed with this member's name.
-        DataAccess::Instance().RunServiceItem(lngID, strErrorMessage);
-        if (!strErrorMessage.isEmpty())
-            Platform::Current().MsgBox(QStringLiteral("mnuSIRun_Click:") + strErrorMessage);
+        runItem(lngID, QStringLiteral("mnuSIRun_Click:"));
     });
 }
 
@@ -116,45 +158,22 @@
     // The count picks both the singular or plural prompt and, after deleting, the way entries are
     // removed from the list.
     const bool blnOne = ids.size() == 1;
-    const QString strPrompt =
-        blnOne ? QStringLiteral("Are you sure you want to delete this Service Item from your "
-                                "system? This command cannot be undone.")
-               : QStringLiteral("Are you sure you want to delete these Service Items from your "
-                                "system? This command cannot be undone.");
     qint32 lngNotedIndex = 0;
-    // vbDefaultButton2 makes No the default button. Any answer other than Yes skips straight to
-    // the event with lngNotedIndex still 0.
-    if (Platform::Current().MsgBox(strPrompt, vbYesNoCancel | vbDefaultButton2,
-                                   QStringLiteral("Confirm Delete")) == vbYes) {
+    // Any answer other than Yes skips straight to the event with lngNotedIndex still 0.
+    if (confirmDelete(blnOne)) {
         const VBNode selected = lvwServiceItems->SelectedItem();
         // Notes the 1-based position of the selection only when the list holds two or more
         // entries; with one entry the index stays 0.
         if (lvwServiceItems->topLevelItemCount() >= 2 && selected)
             lngNotedIndex = selected.Index();
-        // Deletes from the last id to the first. The first error shows its message and returns at
-        // once, so no entry leaves the list and no event is raised, though ids already deleted
-        // stay deleted.
-        for (qsizetype i = ids.size() - 1; i >= 0; --i) {
-            QString strErrorMessage;
-            DataAccess::Instance().DeleteServiceItem(VB::CLng(ids.at(i)), strErrorMessage);
-            if (!strErrorMessage.isEmpty()) {
-                Platform::Current().MsgBox(strErrorMessage);
-                return;
-            }
-        }
-        if (blnOne) {
-            // The single selected entry is removed by the index it had before the deletes.
+        // After a failed delete no entry leaves the list and no event is raised.
+        if (!deleteItems(ids))
+            return;
+        // The single selected entry is removed by the index it had before the deletes.
+        if (blnOne)
             delete lvwServiceItems->ListItems(selected.Index()).Item();
-        } else {
-            // Walks from the bottom up so that removals never shift an index still to be visited.
-            // With entries 1 to 5 and entries 2 and 4 selected, it checks 5, 4 (removed), 3, 2
-            // (removed), then 1.
-            for (qint32 i = lvwServiceItems->topLevelItemCount(); i >= 1; --i) {
-                const VBNode item = lvwServiceItems->ListItems(i);
-                if (item.Selected())
-                    delete item.Item();
-            }
-        }
+        else
+            removeSelectedEntries(lvwServiceItems);
     }
     // After a removal, the noted position holds the entry that followed. Deleting entry 3 of 5
     // notes 3; the former entry 4 now sits at 3, so its id is sent.
@@ -179,8 +198,7 @@
         QString strErrorMessage;
         DataAccess::Instance().ExportServiceItems(strIDs, strDescription, strErrorMessage);
         // The user asked for the export: a refusal is told, not swallowed.
-        if (!strErrorMessage.isEmpty())
-            Platform::Current().MsgBox(strErrorMessage);
+        showFailure(QString(), strErrorMessage);
     });
 }
 
@@ -204,9 +222,7 @@
         QString strErrorMessage;
         // Runs only after both the installation check and the selection test pass.
         DataAccess::Instance().PrintServiceItem(lngID, strErrorMessage);
-        if (!strErrorMessage.isEmpty())
-            Platform::Current().MsgBox(
-                QStringLiteral("QVLTCONTROLS:ctlServiceItems:mnuSIPrint_Click  : ") +
-                strErrorMessage);
-    });
-}
+        showFailure(QStringLiteral("QVLTCONTROLS:ctlServiceItems:mnuSIPrint_Click  : "),
+                    strErrorMessage);
+    });
+}
